When a set's generated files disagree, the build should say what is wrong and where. Today a stream key whose `expect` names another keyword, or lies outside the list, passes this source without a word, and so does one whose `kind` contradicts its `expect`. Such a set should fail to compile, with a message that tells which of the two is wrong and the key's position in `stream`. The two existing assertion messages also need work: the one on the any-case stream claims more than is tested, and the one on gperf's longest keyword does not say what a mismatch means.

This source brings together files that are generated separately, and the only place where they can be compared cheaply is here, at compile time. The present checks are thin. One assertion compares the length of `stream_any_case` with `stream_length`, and the other compares `set.longest` with `SCALING_MAX_WORD_LENGTH`. `stream_keys` is built from the stream, and nothing beside it looks at whether the stream's expectations fit the keyword list.

That matters because `expect` is documented as the index of the keyword the key equals, or `kwsel_none`. If a generator slip makes it wrong, the mistake probably surfaces later as a technique that seems to give a wrong answer, and whoever investigates starts with the matcher instead of the data. Take a list beginning `add|rem|del` and a stream whose element 17 is the key `rem` with `expect` 0. Under the present lines this compiles, because neither assertion reads `expect`. With the new check, `same_text` compares `rem` with keyword 0, `add`, and returns false, so `first_key_failing` returns 17 and the build stops. With `expect` 1 the texts agree and the search moves on.

The second check concerns `kind`. Suppose element 5 is marked `scaling_hit` but carries `kwsel_none`. `expect_names_key` accepts it, since `kwsel_none` is a legitimate expectation by itself, but `kind_fits_expect` compares "is a hit" with "names a keyword", finds true against false, and reports position 5. I keep the two checks apart so that each has its own message. I exempt `scaling_extension`: it is described as a keyword with one to three letters more, and that description alone does not rule out that the longer word is another keyword of the list.

A `static_assert` message must be a literal, so the position cannot be written into the text. Comparing the position with `stream_length` directly would leave it to the compiler's version whether the value is printed. I therefore pass the position as a template argument to a small struct holding the assertion and instantiate that struct explicitly. g++ and clang both name the instantiation in the error, so `stream_expect_check<17>` carries the number. `kwsel_ct` already reports its refusals from inside a class template, so the shape is familiar in this program.

The cost of constant evaluation needs attention, because the sets reach 4000 keywords and clang limits the steps of one constant expression. Each key is compared with the one keyword it names, never with the whole list, so the work grows with the stream's length and not with its product with the keyword count. `same_text` advances both pointers in the loop header with an empty body, which keeps the steps per character low. I prefer it to comparing `std::wstring_view` objects, which may go over the text several times in a constant expression. The largest set should still be built with clang to confirm the margin.

The price of that economy is that a key marked `kwsel_none` is not searched for among the keywords. Finding a miss that is really a keyword would take the full product, and the run-time tests are the better place for it. The bounds are handled before any access: an `expect` below zero other than `kwsel_none`, or one not below `keyword_count`, fails without indexing `keywords`.

The existing messages need correction too. "The stream in either case must be the stream's keys" promises a comparison of keys, while the condition compares two sizes, so the text should speak of the number of keys. I do not extend that condition to the contents, because I would first have to check that the elements of `stream_any_case` are usable in a constant expression. The message on the longest keyword should say what a mismatch implies, namely that gperf's file and `keywords.h` were made from different lists.

No record field, matcher or timed pass is touched, so a consistent set compiles to the same techniques. A test should pin down that every generated set still builds, and that a deliberately damaged `keywords.h` fails: once with a wrong index, once with an index equal to the keyword count, and once with a hit that expects `kwsel_none`. In each case the position in the error should be that of the damaged element.

@@ -4,7 +4,8 @@
 // as one would write it by hand are sources of their own, keywords_re2c.cpp and
 // keywords_switch.cpp, in the set's namespace: each of the three takes minutes to optimize in one
 // source at 4000 keywords, and apart they compile side by side. Everything here but the set's
-// record has internal linkage, so the sets cannot clash.
+// record has internal linkage, so the sets cannot clash. Where the generated files disagree in a way
+// the static_asserts below test, the build stops with a message that says how.
 #include <array>
 #include <cstdint>
 #include <cstring>  // memcmp, strncmp: gperf's lookup uses them
@@ -39,6 +40,51 @@
 
 constexpr std::array<const wchar_t*, stream_length> stream_keys = keys_of_stream();
 
+// Whether two texts are equal, in few steps of a constant expression: the streams are long.
+constexpr bool same_text(const wchar_t* a, const wchar_t* b) {
+  for (; *a != L'\0' && *a == *b; ++a, ++b) {
+  }
+  return *a == *b;
+}
+
+// Whether a key's `expect` is kwsel_none or the index of a keyword the key equals.
+constexpr bool expect_names_key(const scaling_key& key) {
+  return key.expect == kwsel_none ||
+         (key.expect >= 0 && static_cast<size_t>(key.expect) < keyword_count &&
+          same_text(key.key, keywords[static_cast<size_t>(key.expect)]));
+}
+
+// Whether a hit expects a keyword and a key of a keyword's length expects none.
+constexpr bool kind_fits_expect(const scaling_key& key) {
+  return key.kind == scaling_extension || (key.kind == scaling_hit) == (key.expect != kwsel_none);
+}
+
+// The position in the stream of the first key for which Holds is false, or stream_length.
+template <bool (*Holds)(const scaling_key&)>
+constexpr size_t first_key_failing() {
+  size_t at = 0;
+  while (at < stream_length && Holds(stream[at])) {
+    ++at;
+  }
+  return at;
+}
+
+// The position is a template argument so that the compiler's error names it: a message is a literal.
+template <size_t WrongKey>
+struct stream_expect_check {
+  static_assert(WrongKey == stream_length,
+                "keywords.h: the stream's key at this position does not equal the keyword its "
+                "expect names");
+};
+template struct stream_expect_check<first_key_failing<expect_names_key>()>;
+
+template <size_t WrongKey>
+struct stream_kind_check {
+  static_assert(WrongKey == stream_length,
+                "keywords.h: the kind of the stream's key at this position contradicts its expect");
+};
+template struct stream_kind_check<first_key_failing<kind_fits_expect>()>;
+
 // gperf's table and lookup for this set, private to this file.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wunused-parameter"
@@ -55,7 +101,7 @@
 }
 
 static_assert(std::size(scaling_data::stream_any_case) == stream_length,
-              "the stream in either case must be the stream's keys");
+              "keywords.h: stream_any_case must have as many keys as stream");
 
 }  // namespace
 
@@ -79,7 +125,9 @@
     gperf_lookup<scaling_icase_keyword_table>,
 };
 
-static_assert(set.longest == SCALING_MAX_WORD_LENGTH, "gperf's longest keyword must be the set's");
+static_assert(set.longest == SCALING_MAX_WORD_LENGTH,
+              "gperf's longest keyword is not as long as that of keywords.h: the two were made from "
+              "different keyword lists");
 
 // One pass over the keys, the matcher expanded in the loop; out of line, so the benchmark's call
 // through a pointer is a real call and the keys are not known to it.
